The apply tests compare whole workbooks through a text view that claims to hold everything a reader sees, but it leaves out details. Charts show only their rows, comments show only a first row and a reply count, and the time format is missing. A write that shifts a chart sideways, reopens a thread or alters a reply would go unnoticed. The comparison should notice changes to chart and comment ranges, resolved flags, reply texts and the time format. The tests relying on it should hold such content, and a test should prove these differences are seen.

The weak point is `workbook_view`. Its leading comment promises everything a reader of the workbook sees, while the comment inside the function concedes that charts show only their rows, comments only their first row and reply count, and settings only currency and date format. The second comment describes the code correctly. Any test that treats two equal views as two equal workbooks is therefore claiming more than it checks.

This matters most in `AWriteRefusedMidwayLeavesTheWorkbookAsItWas`. That test captures the heads and the view before each attempt, and its comment says that a partial write would show in either. For the view, that is not so when the partial write touches a chart's columns, a comment's last corner, a resolved flag or the text of a reply. The heads check covers part of this, but the view exists to compare content independently of the history.

A concrete input shows the gap. Take a chart titled "T" on columns 0 to 1 and rows 0 to 2, and insert a column at 0 in an otherwise empty sheet, so that the chart lies on columns 1 to 2. The present line ends in "T 0:2" before and after, so the two views are equal. With both corners written as A1 names, the line goes from "T A1:B3" to "T B1:C3", and the views differ.

Comments behave the same way. A thread on columns 0 to 1 and rows 0 to 1 with one reply reads as its identity, its body and "0 replies 1". Inserting a row at 1 stretches it to row 2 and leaves that text alone, because only `range.r0` is written. With the whole range in the text, "A1:B2 replies 1" becomes "A1:B3 replies 1". A small `range_text` helper gives charts and comments the same form, and it builds on `cell_a1_name`, which the cell lines already use.

The range text alone does not cover the rest of a thread: its author, its resolved flag, and the identity, author and body of each reply. I could append each of these to the string, but then every new field of a comment would need another line, and forgetting one would bring back today's problem. `doc::SheetComment` can already be compared as a whole value, since the thread tests check complete threads that way. So the view keeps the comments as read, one list per sheet, and compares them directly.

The settings get the same treatment. `doc::DocSettings` is also compared as a value elsewhere in these tests, so holding it whole brings in the time format without needing a printable name for it. The text line with currency and date format stays because it is easy to read in a failure.

That makes the result a small struct, `WorkbookView`, with the text, the comments and the settings, and a defaulted equality. I prefer this to a second helper next to `workbook_view`, because every comparison would then have to remember to call both. With one return value, expressions that compare two calls of `workbook_view` compile unchanged and become stricter. Only a place that stores the result under an explicit `std::string` type has to change, and the captured `before` is one.

Failure output needs some care. For a struct it does not know, GoogleTest prints raw bytes, which would be a step back from the present string. A `PrintTo` friend that writes the text keeps messages readable, and it is the reason for including `<ostream>`. When only a resolved flag or a reply's wording differs, the two printed texts look alike, but the check still fails, and the case name from `SCOPED_TRACE` says where to look. I accept that rather than build a full printer for threads.

One item stays outside: a chart's kind. The view does not show it, and I have not confirmed how the chart reader exposes it, so the new comment says plainly that it is left out. A comment that states its limit is better than the present one, which promises everything.

A stricter comparison helps only where the workbook holds something for it to compare. The refused-write test has a thread without replies and settings with only a currency, so I give it a reply, mark the thread resolved and set the H12 time format. In `RowAndColumnChangesReadAsTheWholeReKeying`, `kB` holds only two cells, so I put a chart and a replied thread there. The row and column changes in that test target `kA`, and the reference re-keying probably rewrites cells alone, so anything on `kB` should read the same on both sides. Putting them on `kA` would be wrong, because the reference would then have to move charts and comments too.

The view itself also needs a test, since a comparison that misses a difference passes without a sound. The new test puts a chart on `kA` and a thread with a reply on `kB`, then applies each action to its own fork. The cases are a chart shifted and widened by a column, a comment shifted, widened and made one row taller, a thread resolved, a reply rewritten, and a time format set. Under the present view each of these cases gives the same string before and after. Keeping the chart and the thread on separate sheets matters, because a column insertion on a shared sheet would move both and hide which one the view noticed.

Each fork is first checked to read equal to the starting view, so that a view differing for some unrelated reason cannot make the inequality pass. The remaining risk is a comparison elsewhere that becomes stricter and fails. That would need `apply` or a save and reload to lose a comment's details or a setting, which is exactly the kind of fault these tests are meant to report.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -372,13 +373,29 @@
 }
 
 
-// Everything a reader of the workbook sees: sheet names and colours, each sheet's inputs, formats, charts
-// and comments, and the settings.
-std::string workbook_view(crdt::Document& doc) {
+// What a reader of the workbook sees: sheet names and colours, each sheet's inputs, formats, charts and
+// comments, and the settings. A chart's kind is the one thing left out.
+struct WorkbookView {
+  std::string text;
+  // Whole values beside the text, which leaves out authors, resolved flags, replies and the time format.
+  std::vector<std::vector<doc::SheetComment>> comments;  // one list per sheet
+  doc::DocSettings settings;
+
+  friend bool operator==(const WorkbookView&, const WorkbookView&) = default;
+  // A failed comparison shows the text instead of the bytes of the struct.
+  friend void PrintTo(const WorkbookView& view, std::ostream* out) { *out << view.text; }
+};
+
+// Both corners as A1 names: "A1:B3" for columns 0 to 1 and rows 0 to 2.
+std::string range_text(const CellRange& range) {
+  return model::cell_a1_name(range.c0, range.r0) + ":" + model::cell_a1_name(range.c1, range.r1);
+}
+
+WorkbookView workbook_view(crdt::Document& doc) {
   std::string out;
+  std::vector<std::vector<doc::SheetComment>> comments;
   // A sheet with no resource id shows "-" and one with no colour shows 99. Inputs and formats of a
-  // position are joined on one line under its A1 name, charts show only their rows and comments
-  // their first row and reply count. Settings show currency and date format, not the time format.
+  // position are joined on one line under its A1 name; charts and comments show their whole range.
   for (std::uint64_t i = 0; i < doc::sheet_count(doc); ++i) {
     out += doc::sheet_names(doc)[i] + " " + doc::sheet_resource_id(doc, i).value_or("-") + " " +
            std::to_string(doc::sheet_color(doc, i).value_or(99)) + "\n";
@@ -388,17 +405,50 @@
     for (const auto& [ref, format] : snapshot.formats) cells[ref] += " fmt " + model::format_id_string(format);
     for (const auto& [ref, text] : cells) out += model::cell_a1_name(ref.col, ref.row) + "=" + text + "\n";
     for (const auto& chart : doc::read_sheet_charts(doc, i)) {
-      out += "chart " + chart.id + " " + chart.title + " " + std::to_string(chart.range.r0) + ":" + std::to_string(chart.range.r1) + "\n";
-    }
+      out += "chart " + chart.id + " " + chart.title + " " + range_text(chart.range) + "\n";
+    }
+    comments.emplace_back();
     for (const auto& comment : doc::read_sheet_comments(doc, i)) {
-      out += "comment " + comment.id + " " + comment.body + " " + std::to_string(comment.range.r0) + " replies " +
+      out += "comment " + comment.id + " " + comment.body + " " + range_text(comment.range) + " replies " +
              std::to_string(comment.replies.size()) + "\n";
+      comments.back().push_back(comment);
     }
   }
   auto settings = doc::read_doc_settings(doc);
   out += "settings " + std::string(settings.currency ? model::currency_code(*settings.currency) : "-") + " " +
          std::string(settings.date_format ? model::date_format_name(*settings.date_format) : "-") + "\n";
-  return out;
+  return WorkbookView{out, comments, settings};
+}
+
+// The tests below compare views, so a view must differ wherever the workbook does. The chart and the
+// comment are on sheets of their own, so that each insertion moves one of them.
+TEST_F(ApplyTest, TheViewTellsApartWhatAnActionChanges) {
+  must_apply(A{A::PutChart{0, kA, kChart, "T", "column", 0, 0, 1, 2}});
+  must_apply(A{A::PutComment{1, kB, kM1, 0, 0, 1, 1, "Ann", "note"}});
+  must_apply(A{A::ReplyComment{1, kB, kM1, kR1, "Bob", "First"}});
+  const WorkbookView before = workbook_view(doc_);
+  struct Case {
+    std::string what;
+    A action;
+  };
+  const Case cases[] = {
+      {"the chart one column to the right", A{A::InsertColumn{0, kA, 0}}},
+      {"the chart one column wider", A{A::InsertColumn{0, kA, 1}}},
+      {"the comment one column to the right", A{A::InsertColumn{1, kB, 0}}},
+      {"the comment one column wider", A{A::InsertColumn{1, kB, 1}}},
+      {"the comment one row taller", A{A::InsertRow{1, kB, 1}}},
+      {"the thread resolved", A{A::SetCommentResolved{1, kB, kM1, true}}},
+      {"the reply's text", A{A::ReplyComment{1, kB, kM1, kR1, "Bob", "Edited"}}},
+      {"the time format", A{A::SetDocSettings{std::nullopt, std::nullopt, model::TimeFormat::H12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    crdt::Document changed = doc_.fork();
+    EXPECT_EQ(workbook_view(changed), before);
+    auto done = apply_sheets_action(changed, c.action);
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_NE(workbook_view(changed), before);
+  }
 }
 
 // Each case fails on text that is not UTF-8 after earlier writes of the same action went through.
@@ -408,7 +458,9 @@
   put_rows(kA, {{"1", "=A1+1"}, {"x"}});
   must_apply(A{A::PutChart{0, kA, kChart, "T", "line", 0, 0, 1, 1}});
   must_apply(A{A::PutComment{0, kA, kM1, 0, 1, 0, 1, "Ann", "note"}});
-  must_apply(A{A::SetDocSettings{model::Currency::EUR, std::nullopt, std::nullopt}});
+  must_apply(A{A::ReplyComment{0, kA, kM1, kR1, "Bob", "reply"}});
+  must_apply(A{A::SetCommentResolved{0, kA, kM1, true}});
+  must_apply(A{A::SetDocSettings{model::Currency::EUR, std::nullopt, model::TimeFormat::H12}});
   const std::string bad = "ok\xC3\x28";  // not UTF-8: validation lets it through, the document refuses it
   const kesp_actions::ActionError refused = kesp_actions::ActionError::document(crdt::Error{"text is not valid utf-8"});
   struct Case {
@@ -428,7 +480,7 @@
     SCOPED_TRACE(c.what);
     // Heads and view are captured before each attempt, so a partial write would show in either.
     const crdt::Heads heads = doc_.heads();
-    const std::string before = workbook_view(doc_);
+    const WorkbookView before = workbook_view(doc_);
     auto result = apply(c.action);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), refused);
@@ -560,6 +612,10 @@
   }
   put_rows(kA, rows);
   put_rows(kB, {{"=A!A1", "1"}});
+  // A chart and a replied thread on kB, which the changes of kA must leave as they are.
+  must_apply(A{A::PutChart{1, kB, kChart, "T", "line", 0, 0, 1, 3}});
+  must_apply(A{A::PutComment{1, kB, kM1, 1, 0, 2, 3, "Ann", "beside"}});
+  must_apply(A{A::ReplyComment{1, kB, kM1, kR1, "Bob", "stays"}});
   // G1 to G3 hold formats with and without inputs, and B4 keeps its formula while gaining the
   // number format.
   must_apply(A{A::SetCells{0, kA, {CellWrite{6, 0, "5", "currency:EUR"}, CellWrite{6, 1, "", "percent"},
